The component memory tests promise that blocks of every size stay apart, but they only look at alignment and fill marks. If two live components were given the very same block, both would still pass. The mixed-size test also frees only five of its ten sizes before making more, and it never leaves its own thread. Please make the tests fail whenever components alive together share memory, free and remake each listed size, and take the mixed sizes through threads that end. Otherwise a serious allocator fault could pass unseen. No existing check should be lost.

The mixed-size test has "StayApart" in its name, yet nothing in it compares the memory of two components. ExpectSound looks at each component alone: its address is a multiple of alignof(std::max_align_t), and its checker says the padding still holds the mark. Whether two blocks are apart is left to the marks to reveal, and they reveal only some faults.

The worst fault is the one they miss. Suppose the allocator hands one block to two live components of the same kind, say two Kind<15> components made with marks 3 and 13. The second constructor overwrites FMark and FPad with 13. Both pointers now refer to one object whose mark and padding agree, so the checker returns true for both, and the alignment check passes as well.

Partial overlap can hide too. Mark is an unsigned char incremented for every component, so it repeats after 256 of them, and the first round alone makes 400. The first component and the 257th both carry mark 1, so bytes they share would look right to each. The marks remain useful, because they catch a stray write into a live block, but they cannot prove separation.

The other tests have the same blind spot. The form test asks that the second set of button addresses is included in the first. A set drops duplicates, so 300 buttons at one address from First would give a one-element set that is still included. The cross-thread test asks whether each address is in FromOther or Left, and a block handed out twice answers yes both times. In the short-lived thread test, a repeated address only makes the count of chunks smaller, which helps EXPECT_LE pass.

Reading the freeing step turns up a second gap. It deletes the components at odd indexes, but the list is filled kind by kind and there are ten kinds. Index parity is therefore the same thing as kind parity. After forty rounds, all forty components of Kind<7>, Kind<23>, Kind<831>, Kind<840> and Kind<4000> go, and not one of Kind<1>, Kind<15>, Kind<300>, Kind<839> or Kind<847>. Half of the sizes are never freed before the second round, so their own freed blocks are never there to be reused.

For separation I want a direct check on address ranges. Each live component gives a span from its first byte to the one after its last. Once the spans are sorted, each must end no later than the next begins. Comparing neighbours is enough: if any two spans overlap, the lower one also overlaps the span that follows it in the sorted order. For the two Kind<15> components above, placed at address 4096, both spans start at 4096, and 4096 plus the object size is greater than 4096, so the expectation fails. Blocks that merely touch pass, which is right for a pool that cuts them side by side.

I consider making the marks wider instead, so that they never repeat. That would expose partial overlap between components 256 apart, but two components in one block would still both read the later mark. A set of addresses has the opposite weakness, since it finds exact duplicates but not a block that begins inside another. The span check covers both with one rule.

The spans need the size of each object, and the mixed test only knows its components as TComponent pointers. The maker and checker already travel together as a std::pair, so the size belongs beside them. Three unnamed members would read badly, so I turn the pair into a small struct with Make, Intact and Size, where Size is sizeof(TPadded<Extra>). The span itself can stay a std::pair, because its built-in ordering is exactly the sort I need. I use the object size and not the rounded block size, since the test should not assume how the allocator rounds.

For the freeing step I count per kind and delete every second component of each. With forty of each kind, twenty go and twenty stay for all ten kinds. The total is still 200 freed out of 400, but now each size has freed blocks waiting when the next round starts. Changing the number of kinds to an odd one would also break the parity, but it would be a trap for whoever adds the next size.

I also check soundness right after the freeing, before anything new is made. The pool in block_pool.hpp writes its free-list link into a freed block, and component memory probably does something similar. If such a write landed in a live neighbour's padding, the check at that moment points to the freeing and not to the later round.

Threads are where sharing is most likely to go wrong, because blocks and unfinished chunks change hands when a thread ends. The cross-thread test uses only TPadded<40>, so I take the mixed sizes along as well. Three times over, a thread frees half of each kind, makes twenty more of each and ends, and then the main thread makes twenty more of each. Starting from eighty of each kind, the count goes to forty, sixty and back to eighty, so the test does not grow.

These threads run one after another and are joined before the main thread touches the list, so the test itself has no data race. I do not claim which address is reused in this part, only that everything alive is aligned, intact and apart. That also holds with the general allocator, so the mixed test needs no KEYLOOM_BLOCK_POOL guard and still runs in sanitizer builds.

In the tests that use one padded size, a small template can check the marks and the spans together. It has to accept both raw pointers and std::unique_ptr elements, because Made and Again hold different types, and taking the address of the dereferenced element serves both. The form test needs its own list, since it mixes one TForm with 300 TButton objects. I include the form, because its block must be apart from the buttons' too.

All existing expectations stay: alignment, marks, reuse of addresses and the limit of two chunks. The new ones ask only what any correct allocator guarantees for objects alive at the same time, so they should pass with the program as it stands. The cost is one sort of at most 800 spans per check in the mixed test, which is negligible. A failure names the position of the block in address order.

@@ -38,19 +38,51 @@
   unsigned char FPad[Extra];
 };
 
-// Sizes on both sides of the size steps, and one beyond the largest kept.
-using TMaker = std::function<TComponent*(TComponent*, unsigned char)>;
-using TChecker = std::function<bool(const TComponent*)>;
+// A kind of component: how one is made and checked, and how many bytes it takes.
+struct TKind {
+  std::function<TComponent*(TComponent*, unsigned char)> Make;
+  std::function<bool(const TComponent*)> Intact;
+  std::size_t Size;
+};
 template <std::size_t Extra>
-std::pair<TMaker, TChecker> Kind() {
+TKind Kind() {
   return {[](TComponent* Owner, unsigned char Mark) -> TComponent* { return new TPadded<Extra>(Owner, Mark); },
-          [](const TComponent* C) { return static_cast<const TPadded<Extra>*>(C)->Intact(); }};
+          [](const TComponent* C) { return static_cast<const TPadded<Extra>*>(C)->Intact(); },
+          sizeof(TPadded<Extra>)};
+}
+
+// The addresses a component takes: its first byte, and the one after its last.
+using TSpan = std::pair<std::uintptr_t, std::uintptr_t>;
+TSpan SpanOf(const TComponent* C, std::size_t Size) {
+  const auto First = reinterpret_cast<std::uintptr_t>(C);
+  return {First, First + Size};
+}
+
+// Components alive together must not share a byte. Their marks cannot always
+// tell: two made in the same block both read the mark of the later one.
+void ExpectApart(std::vector<TSpan> Spans) {
+  std::sort(Spans.begin(), Spans.end());
+  for (std::size_t I = 1; I < Spans.size(); ++I)
+    EXPECT_LE(Spans[I - 1].second, Spans[I].first) << "block " << I << " in address order";
+}
+
+// Components of one padded size, alive together: each intact, and all apart.
+template <std::size_t Extra, class TList>
+void ExpectPadded(const TList& Components) {
+  std::vector<TSpan> Live;
+  for (const auto& C : Components) {
+    const auto* Padded = static_cast<const TPadded<Extra>*>(&*C);
+    EXPECT_TRUE(Padded->Intact());
+    Live.push_back(SpanOf(Padded, sizeof(TPadded<Extra>)));
+  }
+  ExpectApart(Live);
 }
 
 TEST(ComponentMemory, BlocksOfEverySizeStayApartAndAlignedThroughFreeingAndReuse) {
-  const std::vector<std::pair<TMaker, TChecker>> Kinds = {Kind<1>(),   Kind<7>(),   Kind<15>(),  Kind<23>(),
-                                                          Kind<300>(), Kind<831>(), Kind<839>(), Kind<840>(),
-                                                          Kind<847>(), Kind<4000>()};
+  // Sizes on both sides of the size steps, and one beyond the largest kept.
+  const std::vector<TKind> Kinds = {Kind<1>(),   Kind<7>(),   Kind<15>(),  Kind<23>(),
+                                    Kind<300>(), Kind<831>(), Kind<839>(), Kind<840>(),
+                                    Kind<847>(), Kind<4000>()};
   struct TMade {
     TComponent* Component;
     std::size_t Kind;
@@ -59,27 +91,46 @@
   unsigned char Mark = 0;
   auto MakeRound = [&](int PerKind) {
     for (int I = 0; I < PerKind; ++I)
-      for (std::size_t K = 0; K < Kinds.size(); ++K) Made.push_back({Kinds[K].first(nullptr, ++Mark), K});
+      for (std::size_t K = 0; K < Kinds.size(); ++K) Made.push_back({Kinds[K].Make(nullptr, ++Mark), K});
   };
   auto ExpectSound = [&] {
+    std::vector<TSpan> Live;
     for (const TMade& M : Made) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(M.Component) % alignof(std::max_align_t), 0u);
-      EXPECT_TRUE(Kinds[M.Kind].second(M.Component)) << "kind " << M.Kind;
-    }
+      EXPECT_TRUE(Kinds[M.Kind].Intact(M.Component)) << "kind " << M.Kind;
+      Live.push_back(SpanOf(M.Component, Kinds[M.Kind].Size));
+    }
+    ExpectApart(Live);
+  };
+  // Counted for each kind by itself, so that every size has blocks freed.
+  auto FreeEveryOther = [&] {
+    std::vector<std::size_t> Seen(Kinds.size());
+    std::vector<TMade> Kept;
+    for (const TMade& M : Made) {
+      if (Seen[M.Kind]++ % 2)
+        delete M.Component;
+      else
+        Kept.push_back(M);
+    }
+    Made = Kept;
   };
   MakeRound(40);
   ExpectSound();
   // Every other one goes, then more come: they take the freed blocks and new ones.
-  std::vector<TMade> Kept;
-  for (std::size_t I = 0; I < Made.size(); ++I) {
-    if (I % 2)
-      delete Made[I].Component;
-    else
-      Kept.push_back(Made[I]);
-  }
-  Made = Kept;
+  FreeEveryOther();
+  ExpectSound();
   MakeRound(60);
   ExpectSound();
+  // The same on threads that end, each followed by more made on this one.
+  for (int Round = 0; Round < 3; ++Round) {
+    std::thread([&] {
+      FreeEveryOther();
+      MakeRound(20);
+    }).join();
+    ExpectSound();
+    MakeRound(20);
+    ExpectSound();
+  }
   for (const TMade& M : Made) delete M.Component;
 }
 
@@ -87,11 +138,14 @@
   if (!KEYLOOM_BLOCK_POOL) GTEST_SKIP() << "sanitizer builds use the general allocator";
   auto MakeForm = [](std::set<const void*>* Addresses) {
     auto Form = std::make_unique<TForm>(nullptr);
+    std::vector<TSpan> Live = {SpanOf(Form.get(), sizeof(TForm))};
     for (int I = 0; I < 300; ++I) {
       auto* Button = new TButton(Form.get());
       Button->SetParent(Form.get());
       if (Addresses) Addresses->insert(Button);
-    }
+      Live.push_back(SpanOf(Button, sizeof(TButton)));
+    }
+    ExpectApart(Live);
     return Form;
   };
   std::set<const void*> First;
@@ -109,6 +163,7 @@
   std::thread([&] {
     for (int I = 0; I < Count; ++I) Made.push_back(new TPadded<40>(nullptr, 1));
   }).join();
+  ExpectPadded<40>(Made);
   const std::set<const void*> FromOther(Made.begin(), Made.end());
   for (TComponent* C : Made) delete C;
   for (int I = 0; I < Count; ++I) {
@@ -116,6 +171,7 @@
     EXPECT_TRUE(FromOther.count(C)) << I;
     Made[static_cast<std::size_t>(I)] = C;
   }
+  ExpectPadded<40>(Made);
 
   // Freed by a thread that then ends: the next thread takes them.
   std::set<const void*> Left;
@@ -131,6 +187,7 @@
       Again.emplace_back(new TPadded<40>(nullptr, 3));
       EXPECT_TRUE(Left.count(Again.back().get())) << I;
     }
+    ExpectPadded<40>(Again);
   }).join();
 }
 
@@ -140,6 +197,7 @@
   if (!KEYLOOM_BLOCK_POOL) GTEST_SKIP() << "sanitizer builds use the general allocator";
   std::vector<std::unique_ptr<TComponent>> Made(200);
   for (auto& Slot : Made) std::thread([&Slot] { Slot.reset(new TPadded<72>(nullptr, 4)); }).join();
+  ExpectPadded<72>(Made);
   std::set<std::uintptr_t> Chunks;
   for (const auto& C : Made) Chunks.insert(reinterpret_cast<std::uintptr_t>(C.get()) >> 21);
   EXPECT_LE(Chunks.size(), 2u);
